The instrument resolver test compares a refused id only by the refusal's title and text. The resolution also promises to keep the id asked for, to say whether the instrument list knows it, and to carry that instrument's record even when its product is missing. No refused row pins this, so a refusal that loses its instrument would pass. Each row should also state what the result keeps of the instrument, whether it is refused or not. The table should also cover a listed combination whose legs are both unlisted, and a refused instrument of an exchange other than DCE.

The test flattens each resolution to one string. For a success that is the kind, the product id and the description. For a refusal it is only refusalTitle and refusalText. After that comparison, the instrument id is compared under if (r.ok), so a refused row ends with its two texts and nothing else about the result is looked at.

That is thin for invalid input, because the resolution promises more than a message box. MRVInstrumentResolution documents that a refusal keeps what was found before it, the id asked for at least. Its instrumentFound flag says that the instrument list knows the id even though its product may still be missing. More than half of the rows expect a refusal, and none of them would notice if either promise were broken.

Take zz2401, which is listed for DCE with product zz, while the table expects the refusal 合约错误 无法找到合约对应的品种基本信息. Today a resolver that returned this text together with a default-constructed instrument would pass: r.ok is false, so the comparison of m_instrumentID is skipped. With the new checks, the row demands the id zz2401, instrumentFound true and the exchange DCE, and the same resolver fails on the id.

Now take m2409, which is in no list. Today only 合约错误 无法找到合约对应的基本信息 is compared. The row will additionally demand that the id is still m2409, that instrumentFound is false and that m_exchangeID is empty. The two cases are then told apart by the state of the result as well as by its wording, which matters to any code that reads the flag instead of the text.

I express this as one more column, exchange, in the existing table. It holds the exchange of the instrument's own record and is empty for an id that is not listed, so a single value drives both the flag and the record check. A separate test function for refusals would repeat the same ids in a second table, and a refusal added to one table could easily be forgotten in the other. The column also makes the successful rows state their record, at the cost of one short value each.

I choose the exchange rather than the multiple or the product id because it is meaningful for every listed entry. The combinations are loaded with an empty product and a multiple of 0, so for them those two fields would look the same as in a record that was never filled. The exchange is set on each listed entry, which makes an empty value a clear sign that nothing was found.

All the refused instruments that are listed belong to DCE, so an exchange that is wrongly fixed to DCE would go unnoticed among their refusals. I therefore list xx2401 for SHFE under product xx, which has no product entry. Its refusal text should be the one zz2401 gets, because rb2405 already shows that an exchange missing from the exchange list does not cause a refusal by itself. The row pins SHFE as the kept exchange.

The second new case is the combination SP m2409&yy2405, listed while neither of its legs is. The existing row for SP zz2401&yy2405 still has one listed leg, zz2401, so a combination with both legs missing is not covered. Its expected text is the one about 任意品种, since no product can be reached through either leg. The existing refusal of SP m2409&m2405 already shows that m2409 does not gain a product merely from how its id is spelled. The combination's own record is still found, so its row expects DCE.

The comparison of the id moves out of the if and applies to every row. For a combination it still means the whole id and not that of a leg, and that now holds for refused combinations too. The order of the checks matters a little: the outcome stays first, so a wrong text is reported as such before any kept field is compared.

I deliberately leave some things out. Whether a refused combination carries its leg instruments or leg products depends on how far the resolver gets before it refuses, and the documented promise does not settle that. The same goes for kind on a refusal, which may simply be the default Futures. Pinning either one would turn an accident of the implementation into a requirement.

A few comments have to follow. Three rows now have a missing leg instead of two, and two rows, not one, have no product for either leg. The descriptions at the top and above the class should mention the kept instrument as well. The existing expected texts stay as they are, and the two new entries do not fill any gap that an existing row relies on: neither m2409 nor yy2405 becomes listed as an instrument of its own, and zz still has no product. The resolver itself needs no change if it keeps its documented promise, which running the table has to confirm.

@@ -1,5 +1,5 @@
 // What an order window learns of an instrument id: kind, product, legs and description, or the
-// refusal's title and text.
+// refusal's title and text, and in both cases the instrument as far as it was found.
 #include "message/quote/instrumentexdata.h"
 #include "quote/mrvinstrumentresolver.h"
 #include "quote/mrvquoteexchangemanager.h"
@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Runs a table of instrument ids through the static resolver and compares each result, flattened
-// to one string, with the expected text. The resolver is given just an id, so what it knows comes
+// to one string, with the expected text, and then the id, the found flag and the exchange that the
+// result keeps, refused or not. The resolver is given just an id, so what it knows comes
 // from the singleton managers, which initTestCase fills once before the first row. QtTest then
 // calls resolve_data for the table and resolve once per row. The rows share the loaded lists and
 // depend on the gaps left in them, so adding an entry there can turn an expected refusal into a
@@ -35,11 +36,14 @@
     };
     // Combinations carry no product and a multiple of 0, so the product m and multiple 10 expected
     // for "SP m2405&rb2405" cannot come from its own entry. Neither yy2405 nor m2409 is listed,
-    // which gives two rows a missing leg.
+    // which gives three rows a missing leg, and one of these misses both. The products zz and xx are
+    // not listed either; xx2401 is the one refused instrument of SHFE, so the exchange kept for it
+    // cannot be mistaken for the DCE of the other refusals.
     MRVQuoteInstrumentManager::getInstance()->setInstrumentModel(
         {instrument("SHFE", "rb", "rb2405", 10), instrument("DCE", "m", "m2405", 10), instrument("DCE", "zz", "zz2401", 5),
          instrument("DCE", "", "SP m2405&rb2405", 0), instrument("DCE", "", "SP zz2401&yy2405", 0),
-         instrument("DCE", "", "SP zz2401&m2405", 0), instrument("DCE", "", "SP m2409&m2405", 0)});
+         instrument("DCE", "", "SP zz2401&m2405", 0), instrument("DCE", "", "SP m2409&m2405", 0),
+         instrument("DCE", "", "SP m2409&yy2405", 0), instrument("SHFE", "xx", "xx2401", 5)});
     MRVOptionInstrumentModel known;
     known.m_instrumentID = QStringLiteral("m2405-C-3000");
     known.m_productID = QStringLiteral("m_o");
@@ -73,36 +77,54 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("outcome"); // refusal "title text", or "kind product: description"
-    QTest::newRow("futures") << "m2405" << "0 m: 豆粕,倍率10,大商所";
-    QTest::newRow("futures of an unknown exchange") << "rb2405" << "0 rb: 螺纹钢,倍率10,";
-    QTest::newRow("option") << "m2405-C-3000" << "1 m_o: 豆粕期权,倍率10,大商所";
-    QTest::newRow("combination") << "SP m2405&rb2405" << "2 m: 豆粕&螺纹钢,倍率10,大商所";
+    // That of the instrument's own record, which a refusal for a missing product keeps; empty for an
+    // id that is not listed.
+    QTest::addColumn<QString>("exchange");
+    QTest::newRow("futures") << "m2405" << "0 m: 豆粕,倍率10,大商所" << "DCE";
+    QTest::newRow("futures of an unknown exchange") << "rb2405" << "0 rb: 螺纹钢,倍率10," << "SHFE";
+    QTest::newRow("option") << "m2405-C-3000" << "1 m_o: 豆粕期权,倍率10,大商所" << "DCE";
+    QTest::newRow("combination") << "SP m2405&rb2405" << "2 m: 豆粕&螺纹钢,倍率10,大商所" << "DCE";
     // This id is in neither list yet expects the option title, while the equally unlisted m2409
     // expects the contract one.
-    QTest::newRow("option unknown") << "m2405-C-9999" << "期权错误 无法找到期权对应的基本信息";
-    QTest::newRow("option's product unknown") << "m2405-P-3000" << "期权错误 无法找到期权对应的品种基本信息";
-    QTest::newRow("id unknown") << "m2409" << "合约错误 无法找到合约对应的基本信息";
+    QTest::newRow("option unknown") << "m2405-C-9999" << "期权错误 无法找到期权对应的基本信息" << QString();
+    QTest::newRow("option's product unknown") << "m2405-P-3000" << "期权错误 无法找到期权对应的品种基本信息"
+                                              << "DCE";
+    QTest::newRow("id unknown") << "m2409" << "合约错误 无法找到合约对应的基本信息" << QString();
     // Differs from the listed m2405 in case alone, so the lookup must be case-sensitive.
-    QTest::newRow("other case") << "M2405" << "合约错误 无法找到合约对应的基本信息";
-    QTest::newRow("no leg's product") << "SP zz2401&yy2405" << "合约错误 无法找到组合合约对应的任意品种基本信息";
+    QTest::newRow("other case") << "M2405" << "合约错误 无法找到合约对应的基本信息" << QString();
+    QTest::newRow("no leg's product") << "SP zz2401&yy2405" << "合约错误 无法找到组合合约对应的任意品种基本信息"
+                                      << "DCE";
+    // Neither leg is in the instrument list, but the combination itself is, so its record is kept.
+    QTest::newRow("no leg known") << "SP m2409&yy2405" << "合约错误 无法找到组合合约对应的任意品种基本信息"
+                                  << "DCE";
     // The second leg, m2405, has a known product, but that does not make up for the first leg: the
-    // refusal merely has a different text from the row where neither leg has one.
-    QTest::newRow("first leg's product unknown") << "SP zz2401&m2405" << "合约错误 无法找到组合合约对应的品种基本信息";
-    QTest::newRow("first leg unknown") << "SP m2409&m2405" << "合约错误 无法找到组合合约对应的品种基本信息";
-    QTest::newRow("futures product unknown") << "zz2401" << "合约错误 无法找到合约对应的品种基本信息";
+    // refusal merely has a different text from the rows where neither leg has one.
+    QTest::newRow("first leg's product unknown") << "SP zz2401&m2405" << "合约错误 无法找到组合合约对应的品种基本信息"
+                                                 << "DCE";
+    QTest::newRow("first leg unknown") << "SP m2409&m2405" << "合约错误 无法找到组合合约对应的品种基本信息"
+                                       << "DCE";
+    QTest::newRow("futures product unknown") << "zz2401" << "合约错误 无法找到合约对应的品种基本信息" << "DCE";
+    // The exchange list lacks SHFE as well, but it is the missing product that refuses the id.
+    QTest::newRow("futures product and exchange unknown") << "xx2401" << "合约错误 无法找到合约对应的品种基本信息"
+                                                          << "SHFE";
 }
 
 void TestInstrumentResolver::resolve()
 {
     QFETCH(QString, id);
+    QFETCH(QString, exchange);
     const MRVInstrumentResolution r = MRVInstrumentResolver::resolve(id);
     // The kind is printed as its enum number, so reordering that enum breaks the expected strings.
     const QString outcome = r.ok ? QStringLiteral("%1 %2: %3").arg(int(r.kind)).arg(r.product.m_productID, r.description())
                                  : r.refusalTitle + QLatin1Char(' ') + r.refusalText;
     QTEST(outcome, "outcome");
-    // For a combination this is the whole id, not that of a leg.
-    if (r.ok)
-        QCOMPARE(r.instrument.m_instrumentID, id);
+    // A refusal keeps the id asked for too. For a combination this is the whole id, not that of a
+    // leg.
+    QCOMPARE(r.instrument.m_instrumentID, id);
+    // A listed instrument counts as found even when it is refused for its product, and its record
+    // stays in the result; an id that is not listed brings no record.
+    QCOMPARE(r.instrumentFound, !exchange.isEmpty());
+    QCOMPARE(r.instrument.m_exchangeID, exchange);
 }
 
 QTEST_MAIN(TestInstrumentResolver)
